The export format tests check that a file with sound has an audio track of the right length, but nothing checks what that track sounds like. Every sound is the same tone at full length, so a clip taken from the wrong second of the song, or a looped background that plays once and stops, would still pass. For each case with sound, the tests should confirm that the exported track is silent and audible where expected. They should also cover a short looped background with no song over it, because listeners notice these faults first.

The sound checks compare the audio track's declared sample count and duration with the video's. Both describe the container and not the signal. A track of the right length filled with silence, or with the wrong part of the song, satisfies them just as well as a correct one.

The sources make this worse. `write_tone` writes a 440 Hz sine at amplitude 0.4 for the whole of `seconds`, so any second of a song sounds like any other second. The "h264 song clip" case exports frames 30 to 60 of a 3 s song, and its comment says the track is 1 s of it. If the export took the first second instead of the second one, the result would still be 44100 samples of the same tone.

The "hevc song and looped background" case has a similar blind spot. Its song lasts 1 s and covers the full 30 frames, while the background lasts 0.2 s and should repeat. If the background played once and stopped, the song would hide the silence. If the background were missing altogether, the song would hide that too.

So two things are needed: sources whose content depends on time, and a look at the decoded signal. For the first, I give `Tone` a `lead`, which is the number of seconds of silence before the tone starts. It defaults to 0, so the existing three-value initialisers keep their meaning. `write_tone` zeroes that many samples of the mono sine before copying it to every channel, and the file keeps its full length. A second frequency would also tell parts of a song apart, but checking it needs spectral analysis, while silence against tone needs only a peak level.

For the signal itself, the test media helpers already offer `ffmpeg` to run the program and `peak` to measure a span of samples. I decode the exported file to raw floats mixed down to one channel and read them back. Decoding through libavcodec directly would avoid running the program, but it would add a packet and frame loop to a file about export results. The cost is that these cases now need the `ffmpeg` program at run time. The media helpers are built around it, so it is probably present wherever the tests run. The raw file goes to a temporary directory of its own, so it never sits beside the export.

Each case states an `onset`, the second of the exported track at which sound begins, again 0 by default. I prefer writing it in the table to computing it from `lead` and `start`, because with a background the two are unrelated: the background sounds while the song is still silent. An explicit value also reads as an expectation and does not repeat the arithmetic under test.

With a `lead` of 1.5, the song clip runs from second 1 to second 2, so its onset is 0.5. A correct export is quiet in the first part and has the tone from 0.5 s on. An export that wrongly started at the song's beginning would be silent for its whole second, and the check at 0.55 s would fail. The present checks accept both, since the length is the same.

In the HEVC case I give the song a `lead` of 0.6, so for the first 0.6 s only the background can be heard. It has volume 0.5 on a 0.4 tone, which puts its peak near 0.2 if the volume is a plain factor. A background played once would leave silence at 0.25 s. After 0.6 s the song covers it again, so I also add an H.264 case with the 0.2 s background looped alone over 30 frames. There, every checked point from 0.25 s to 0.95 s depends on the repetition. `BackgroundSound` documents `looped` as repeating until the video ends, so this expects nothing new of the program.

The measurement has to tolerate a lossy codec. I look at 50 ms in the middle of each full tenth of a second, which keeps away from both ends of the track. AAC can smear a sudden start slightly backwards, so the point within 0.1 s before the onset is not judged: for an onset of 0.5, the points up to 0.35 s must be quiet and those from 0.55 s must sound. The audible threshold is 0.05, well under the 0.2 of the background, so a mixer that scales its inputs down still passes. The quiet threshold is 0.01.

Before measuring, the test asserts that the decoded sound reaches to within 0.02 s of the video's length. This also catches a failed decode, which yields no samples, and it keeps each measured span inside the data. The existing length and duration checks stay as they are, because they verify what the container declares, which the decoded signal does not replace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 extern "C" {
@@ -27,14 +28,17 @@
 constexpr int kFps = 30;
 
 // A sine WAV: `seconds` long at `rate` Hz, the same tone on every channel.
+// Its first `lead` seconds are silent, so that its parts can be told apart.
 struct Tone {
     double seconds;
     int rate;
     int channels;
+    double lead = 0;
 };
 
 fs::path write_tone(const fs::path& path, const Tone& t) {
-    const auto mono = testmedia::sine(t.rate, t.seconds, 440, 0.4);
+    auto mono = testmedia::sine(t.rate, t.seconds, 440, 0.4);
+    std::fill_n(mono.begin(), std::llround(t.lead * t.rate), std::int16_t{0});
     std::vector<std::int16_t> inter;
     for (const auto s : mono)
         for (int c = 0; c < t.channels; ++c) inter.push_back(s);
@@ -53,11 +57,28 @@
     std::uint32_t start, end;
     // The audio track expected; rate 0: none.
     int rate, channels;
+    // Seconds into the exported track at which sound begins; it then lasts to
+    // the end.
+    double onset = 0;
 };
 
 // Samples per channel the container declares for an audio track (its edit
 // list hides the encoder's priming).
 std::int64_t samples_in(const testmedia::StreamInfo& s) { return std::llround(s.duration * s.sample_rate); }
+
+// The file's sound as decoded, mixed down to one channel at the track's own
+// rate; empty when it cannot be decoded.
+std::vector<float> heard_in(const fs::path& file) {
+    testmedia::TempDir dir;
+    const fs::path raw = dir / "heard.f32";
+    if (!testmedia::ffmpeg("-i " + testmedia::quote(file) + " -map 0:a:0 -ac 1 -f f32le " + testmedia::quote(raw)))
+        return {};
+    std::vector<float> samples(fs::file_size(raw) / sizeof(float));
+    std::ifstream in(raw, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
+}
 
 // An output name close to the 255-byte limit: the temporary video and mux
 // files beside it must fit too, and none is left behind.
@@ -85,11 +106,16 @@
     const Case cases[] = {
         {"h264 silent", VideoCodec::H264, AV_CODEC_ID_H264, true, {}, {}, false, 0, 12, 0, 0},
         {"h264 silent rgba", VideoCodec::H264, AV_CODEC_ID_H264, false, {}, {}, false, 40, 50, 0, 0},
-        // A 3 s song, exported from second 1 to 2: the track is 1 s of it.
-        {"h264 song clip", VideoCodec::H264, AV_CODEC_ID_H264, true, Tone{3.0, 44100, 2}, {}, false, 30, 60,
-         44100, 2},
-        {"hevc song and looped background", VideoCodec::Hevc, AV_CODEC_ID_HEVC, true, Tone{1.0, 48000, 1},
+        // A 3 s song, exported from second 1 to 2: the track is 1 s of it. The
+        // song is silent until 1.5 s, so the track is until 0.5 s.
+        {"h264 song clip", VideoCodec::H264, AV_CODEC_ID_H264, true, Tone{3.0, 44100, 2, 1.5}, {}, false, 30, 60,
+         44100, 2, 0.5},
+        // Only the repeated background sounds before the song does at 0.6 s.
+        {"hevc song and looped background", VideoCodec::Hevc, AV_CODEC_ID_HEVC, true, Tone{1.0, 48000, 1, 0.6},
          Tone{0.2, 48000, 1}, true, 0, 30, 48000, 1},
+        // Nothing covers the background: it has to repeat up to the video's end.
+        {"h264 looped background only", VideoCodec::H264, AV_CODEC_ID_H264, true, {}, Tone{0.2, 48000, 1}, true, 0,
+         30, 48000, 1},
         // Background alone, longer than the 20 frames: cut at the video's end.
         {"av1 background only", VideoCodec::Av1, AV_CODEC_ID_AV1, true, {}, Tone{2.0, 22050, 2}, false, 0, 20,
          22050, 2},
@@ -157,6 +183,21 @@
         // the movie's time scale of 1 ms, hence the tolerance.
         EXPECT_NEAR(double(samples_in(audio)), double(frames) / kFps * c.rate, c.rate / 1000.0 + 1);
         EXPECT_NEAR(audio.duration, video.duration, 1e-3);
+        // What is heard in the middle of each tenth of a second: silence
+        // before the onset, the tone after it. The last tenth before the onset
+        // is not judged, as the codec may smear the tone's start into it.
+        const auto heard = heard_in(s.out_path);
+        const double length = double(frames) / kFps;
+        ASSERT_GE(double(heard.size()), (length - 0.02) * c.rate);
+        for (int i = 0; (i + 1) * 0.1 <= length + 1e-6; ++i) {
+            const double mid = i * 0.1 + 0.05;
+            const float level = testmedia::peak(heard, c.rate, mid - 0.025, mid + 0.025);
+            if (mid > c.onset) {
+                EXPECT_GT(level, 0.05f) << "silent at " << mid << " s";
+            } else if (mid < c.onset - 0.1) {
+                EXPECT_LT(level, 0.01f) << "sound at " << mid << " s";
+            }
+        }
         // The index comes first, so a player can start before the download ends.
         const auto boxes = testmedia::top_level_boxes(s.out_path);
         const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
